A successful run already tells the interface the console's transaction state together with its result, but other answers that affect the transaction do not. When a run fails and leaves the open transaction failed, or when a commit or rollback fails and the transaction is still failed, the error says nothing about it. A successful grid submission is silent too. The interface needs a second request before it can offer the right commit and rollback choices. These answers should carry the state under the same `transaction` member, leaving it out when it cannot be read.

`RunReply` exists so that the interface learns the result and the console's transaction from one exchange. Its comment says so, and its `transaction` field is empty when the state could not be read, in which case the interface has to ask. That idea is applied only to a run that succeeds. Three other outcomes can matter just as much to the transaction, and they leave the state out.

The first is a run that fails. In `run_on_console`, a missing `result` goes straight to `failure` with the error, before any `RunReply` is built. That is the case where the state is most likely to have changed: inside an open transaction, PostgreSQL marks the transaction failed after an error and refuses ordinary statements until it is rolled back. The interface gets the message but not the fact that only a rollback helps now.

The second is `finish_transaction`. It releases the guard and then returns the bare error when `status` holds none. If a commit is refused because the transaction has already failed, the transaction is still there and still failed, yet the answer does not say so. The third is `submit_grid`, which passes the submitted result to `query_reply` and so answers with a plain `grid::QueryResult`. A submission probably leaves changes pending in a transaction, since `TransactionStatus` has a `grid_pending` flag for that purpose.

For the submission the natural shape is the one that exists. `RunReply` inherits from `grid::QueryResult` and adds the optional transaction, so building one from the submitted result keeps the statements, duration and notices and adds one member. A reader that ignores unknown members notices no difference. I prefer this to a second reply type, which would need its own record table for the same four fields.

For the errors I add the member to the JSON object that `failure` produces. Extending `AppError` would mean changing a type the whole program shares, for a fact that concerns only consoles. The outcome of `failure` is a `CommandOutcome` whose error is either a sentence as a JSON string or a record as a JSON object, and only the object has room for a member. A plain sentence therefore has to pass through untouched, and I check for that before reading anything.

I do not want to read the status after every failure. The probe behind it has a `cleared` mark, which suggests that reading the status of a lost connection also clears the session. If a run fails because the server went away and I read the status there, a later `transaction_status` request would probably find no session and answer that a database must be connected first, instead of reporting the lost connection. An interface that asks as it does today would lose that information.

So I look first at `postgres::transaction_state`, which returns the connection's state directly and is not a coroutine, and I read the full status only when that state is `failed`. An idle connection, a transaction that is still usable, or an unknown state leaves the error exactly as it is now, and the interface asks as before. The cost is that a failed run outside a transaction still omits the state, but the failed case is the one where the available choices change. It still has to be checked that the driver has updated this value by the time the failed request is answered; I expect so, because the server sends it at the end of the request.

I could turn the `failed` value into a reply directly and skip the second read. That would leave me guessing `gridPending`, which the connection does not know. `read_held_transaction_status` returns the complete `TransactionStatus`, the same kind of value a successful run sends, so the interface can treat both alike. If that read fails, the original error goes out unchanged: a problem in reporting the state must not replace the message the user needs.

`read_held_transaction_status` is meant for an operation that already holds the console's mark, so both callers must still hold it. In `run_on_console` this comes naturally, because the guard lives until the coroutine ends. In `finish_transaction` the release currently happens before the outcome is examined, so the failure branch has to do its reading first and release afterwards, while the success path releases as it does now. The session was moved into `finish_session_transaction`, but the guard still has its snapshot, and a copy of that is what the read needs.

The submission is different, because `submit_grid` holds no guard of its own. The commands on retained results take the query mark for their own run, and `submit_grid_changes` probably does the same and has let it go by the time it returns. The right call is therefore `read_transaction_status`, which has two layers: an error when the read fails and an empty optional when there is no connection. Both lead to the same outcome, a reply without `transaction`. Another operation may slip in between, so the state is the one at the moment of reading; that is no weaker than the separate request the interface sends today, and the comment on `RunReply` should say it.

Take an open transaction in which the user runs `SELECT 1/0`. Today the answer is the error record with its message and nothing about the transaction. With the change, the connection reports `failed`, the status is read, and the same record gains `"transaction": {"state": "failed", "gridPending": false}`, assuming no grid changes were submitted before. The same statement on an idle connection is rolled back by the server on its own, the state is `idle`, and the error is identical to today's.

Take next a submission of one changed row that succeeds. Today the reply has `statements`, `durationMs` and `notices`. Afterwards it has these three and then `transaction`, probably with state `transaction` and `gridPending` true. A submission that fails keeps its error as it is: there is no held console to read under, and without a session at hand I cannot apply the check that protects a lost connection.

Paging, refreshing and restoring keep using `query_reply`. They refuse to work while a transaction is active, as their sentences about committing or rolling back first show, so a state in their replies would cost a read and tell the interface little. The comment on `query_reply` names submitting among its users, which stops being true and has to be corrected, and the overview at the top of the file deserves a sentence on which answers carry the state.

Tests should pin down four things. A run that fails inside a transaction returns its usual message plus `transaction.state` equal to `failed`, and a commit attempted afterwards returns its error with the same state. A failure on an idle connection has no `transaction` member. A successful submission carries the state that a following `transaction_status` also reports. Finally, after a run that fails because its connection was terminated, `transaction_status` should still answer as it does now, since that is the behaviour the check on `failed` is there to protect.

@@ -4,7 +4,10 @@
  * the result or error into a reply. Running SQL text and opening a table share one path: settle
  * the retained results, claim the console, run the statements, read the transaction state, let the
  * console go. The grid commands address results kept on the console by token or result id, so they
- * depend on what the retain/release exchange has left there.
+ * depend on what the retain/release exchange has left there. Answers that concern the transaction
+ * carry its state where it can be read: a run and a grid submission have it in their reply, and a
+ * run or a finish that leaves the transaction failed has it in its error. In the other cases the
+ * interface asks with transaction_status.
  */
 #include "ipc/queries.hpp"
 
@@ -24,8 +27,9 @@
 namespace sorvel::ipc {
 namespace {
 
-// The reply of a run: its result and the console's transaction after it, read while the run still holds the
-// console, so that the interface learns both from one exchange.
+// The reply of a run or of a grid submission: its result and the console's transaction after it, so that the
+// interface learns both from one exchange. A run reads the transaction while it still holds the console. A
+// submission has let the console go by then, so it tells the state at the moment of the reading.
 struct RunReply : grid::QueryResult {
     std::optional<database::TransactionStatus> transaction;  // none: the state could not be read; ask for it
 };
@@ -109,6 +113,25 @@
     return failure(std::move(error));
 }
 
+// Adds the console's transaction to the error of an operation that left it failed, so the interface
+// can offer the rollback without asking first. The caller still holds the console's mark, and
+// `failed` holds an error. Whatever prevents the reading, the error itself goes out as it came.
+asio::awaitable<CommandOutcome> tell_failed_transaction(database::ConsoleSession console, database::DatabaseSession session,
+                                                        CommandOutcome failed) {
+    // An error that is a plain sentence has no room for a member.
+    if (!failed.error().is_object()) co_return failed;
+    // Only a failed transaction is read here. Reading the status of a lost connection may clear the
+    // session, and the interface would then miss the loss when it asks; every other state is left
+    // for it to ask about.
+    if (postgres::transaction_state(*session.sql) != postgres::TransactionState::failed) co_return failed;
+    auto status = co_await database::read_held_transaction_status(std::move(console), std::move(session));
+    if (!status) co_return failed;
+    // The same form as in a RunReply, under the same name.
+    CommandOutcome written = model::write_json_value(*status);
+    if (written) failed.error()["transaction"] = std::move(*written);
+    co_return failed;
+}
+
 // Runs SQL text on a console and replies with the results and the transaction state. The text is
 // checked before the console is claimed, so refused text never occupies it. The parameters are
 // taken by value because the coroutine frame must own them across its suspensions.
@@ -126,7 +149,11 @@
     // The request's one scan, reading literals as the session's server will.
     auto scanned = sql_text::scan_sql(std::move(sql), postgres::standard_strings(*session.sql));
     auto result = co_await database::run_query_core(session, console, std::move(scanned));
-    if (!result) co_return failure(std::move(result.error()));
+    if (!result) {
+        // The guard lives until the coroutine ends, so the transaction is read under the run's own
+        // mark here as well.
+        co_return co_await tell_failed_transaction(std::move(console), std::move(session), failure(std::move(result.error())));
+    }
     RunReply reply{std::move(*result), std::nullopt};
     // A failed status read does not fail the run: the statements have already been executed, so
     // their results are sent and the transaction is left unset. The session is moved because this
@@ -190,9 +217,16 @@
     if (!guard->snapshot()) co_return failure(std::string(database::no_session_sentence));
     auto session = *guard->snapshot();
     auto status = co_await database::finish_session_transaction(*console, std::move(session), commit);
-    // Released before the outcome is looked at, so success and failure both free the console.
+    if (!status) {
+        // A refused commit can leave the failed transaction in place. Its state is read before the
+        // console is let go; the session was moved into the call above, so the guard's snapshot
+        // serves for the reading.
+        auto failed = co_await tell_failed_transaction(std::move(*console), *guard->snapshot(), failure(std::move(status.error())));
+        guard->release();
+        co_return failed;
+    }
+    // Released before the reply is written; the failure above has freed the console on its own.
     guard->release();
-    if (!status) co_return failure(std::move(status.error()));
     co_return model::write_json_value(*status);
 }
 
@@ -219,8 +253,9 @@
 
 namespace {
 
-// The shared ending of the grid commands that answer with rows: paging, refreshing, restoring and
-// submitting.
+// The shared ending of the grid commands that only read rows: paging, refreshing and restoring. They
+// refuse to work inside an active transaction, so their replies do not tell its state; submitting
+// does, and builds its own reply.
 CommandOutcome query_reply(std::expected<grid::QueryResult, AppError> result) {
     if (!result) return failure(std::move(result.error()));
     return model::write_json_value(*result);
@@ -275,7 +310,17 @@
                                             std::string token, std::vector<model::GridChange> changes) {
     auto console = console_of(context, windows, session_id);
     if (!console) co_return failure(std::move(console.error()));
-    co_return query_reply(co_await database::submit_grid_changes(std::move(*console), std::move(token), std::move(changes)));
+    // The console is copied into the call because the status read below needs it again.
+    auto result = co_await database::submit_grid_changes(*console, std::move(token), std::move(changes));
+    if (!result) co_return failure(std::move(result.error()));
+    RunReply reply{std::move(*result), std::nullopt};
+    // The submission itself has succeeded, so a status that cannot be read is left out and does not
+    // fail the command. The outer layer is a read error, the inner one a console without a session.
+    auto status = co_await database::read_transaction_status(std::move(*console));
+    if (status && *status) {
+        reply.transaction = std::move(**status);
+    }
+    co_return model::write_json_value(reply);
 }
 
 asio::awaitable<CommandOutcome> set_search_path(CommandContext& context, workspace::ProjectWindows& windows,
